The tests for the input folder mostly cover what happens when the file system answers. They say too little about refused calls: a folder listing, a stability question, reading or deleting the waiting-job file, or the move of a stale claim. Moves to the error folder are also not checked call by call, neither for a failure nor for a process that stops midway, within one volume or across two. A job must survive all of these, because a lost file is a lost receipt. Please cover these cases, and check that a later attempt succeeds. The program itself should stay as it is.

The helpers tested here take a job file from the input folder to its final place, and many of them depend on file calls that can be refused. The opening comment already says that a substitute file system fails at a chosen call or logs the calls. The checks I want to extend stop short of that in several places, so a regression in error handling could pass unnoticed.

The claim listing shows the gap clearly. Its last check asks for the folder "missing" and expects an empty list. A missing folder is a normal answer, though, whereas a refused listing of a folder that exists is a different path through the code. The function returns only a vector, so the caller gets no error, and an empty list is the only sensible result.

The stability check ends with a folder in place of a file: the count starts at 2 and must drop to 0. That proves the rule for an entry of the wrong kind. It does not prove the rule for a regular file about which one question goes unanswered. A stable file needs consecutive good checks, so a refused question has to break the series, whichever of the three questions it is.

For the waiting-job file, the present checks read a good file, then one without the needed keys, and then delete it. Deleting it twice must succeed. What is not pinned down beside them is a read that the system refuses, or a removal that fails while the file is still there. In the second case the function must return false and give a text, because otherwise the operator believes that the file is gone.

The most important part is the move to the error folder. A job file that is lost there is a receipt that nobody prints, so one chosen failure is not enough for me. I want to disturb every call that the move makes, once by letting the call fail and once by stopping just before it as a crash would. The substitute file system can do both, and it can also split a move into the steps that a move across volumes takes.

I could write one test for each failing call, but then the list of calls would be repeated in many places and would go stale. Instead, an undisturbed move first tells how many calls there are: 3 within one volume and 6 across volumes. An ASSERT_EQ pins these two numbers, and the loop then runs up to plain.calls. If the move later gains a call, the assertion fails and whoever changes it has to look at this test.

After a failing call I check what matters rather than which branch ran. collectByContent gathers every file in the source folder and in "error" whose content is "job", and there must be exactly one. It must lie at result.targetPath when the move reports success, and at the source otherwise. I do not skip temporary files in this count, so a copy left behind by a failed rename also fails the test.

The first call needs some care. It asks whether the candidate name is taken, and when that question is refused, the code may reasonably try another name or give up. The comments and checks around it do not settle this, so I leave the outcome open for step 1 and require only that the result is consistent with itself and with the disk. From step 2 on the result must be a failure: without the folder or the complete move, the file cannot arrive.

A crash differs from a failure because nothing can clean up after it. Within one volume the source is simply still there when the process stops before any of the 3 calls. Across volumes, a stop before call 5 leaves the source and a temporary copy, and a stop before call 6 leaves the source and a finished target. Demanding exactly one file would therefore be wrong here. The right demand is that the source is still whole and that the target name exists only in the last of these cases.

The repeated move shows that such a state can be recovered from. Take a stop before call 6 across volumes: "a.txt" and "error/a.txt" both hold "job". The second attempt must not replace the finished target, so it ends at "error/a-2.txt" and the source is gone. For a stop before call 5, the temporary copy has a different name, so the second attempt still gets "error/a.txt". Neither case loses the content.

For the stability series, I start from a fresh memory with two required checks. The first good check gives a count of 1 and false. The second check has one call refused, so it returns false and the count is 0, although the file has not changed. The next good check gives false again, and only the one after that gives true. If a refused call merely left the count at 1, the third check would already return true, and the test would catch it.

In these shorter cases I choose the failing call by its name and not by its position. The substitute fails only the first call of that name, so the same object can serve for a second attempt, which must then succeed. This also keeps the cases independent of the order of the calls. The opening comment currently says that all such tests depend on that order, so it has to be corrected, and it should mention the simulated stop as well.

The stale claim gets the same treatment at the end of its test. The last case there only checks that a move without the clean-up request is complete. I refuse the move itself while the clean-up is requested, and expect neither ok nor complete, with the claim still holding "job d". I do not check the waiting-job file at that moment, since the surrounding checks do not say what should happen to it. A second attempt must then finish both the move and the clean-up.

No program code has to change, and all existing checks stay as they are. The new checks rest on the documented results of the functions: an unreadable waiting-job file gives no record, an error code is 0 only on success, and a taken name is not replaced. Each step of the loop uses its own temporary folder, so that the leftovers of one simulated crash cannot influence the next step. SCOPED_TRACE names the volume case and the call, which makes a failure inside the loops easy to place.

@@ -2,8 +2,9 @@
  * Covers the way of an input file from its name to its final folder: which names are candidates,
  * when a file counts as stable, how claims and the waiting-job file are read, and how a free
  * destination name is found. Real files in temporary folders are used where possible. Where a
- * failure or a count of file calls matters, a substitute file system fails at a chosen call or
- * logs the calls, so those tests depend on the order in which the code makes them.
+ * failure or a count of file calls matters, a substitute file system fails at a chosen call, stops
+ * there as a crash would, or logs the calls. Tests that choose the call by its place depend on the
+ * order in which the code makes the calls; tests that choose it by its name do not.
  */
 #include "core/jobstore/input_names.h"
 
@@ -86,6 +87,12 @@
     EXPECT_EQ(claims[1], dir / "c.txt.zlv.processing");
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(listClaimFiles(dir / "missing").empty());
+    // So does a listing that the system refuses. Only the first one fails here, and the next call
+    // must find the claims again.
+    zlv::test::FaultFs refusing;
+    refusing.failName = "listFolder";
+    EXPECT_TRUE(listClaimFiles(dir.path(), refusing).empty());
+    EXPECT_EQ(listClaimFiles(dir.path(), refusing), claims);
 }
 
 TEST(InputNames, NamesWindowsProgramsCannotTake) {
@@ -249,6 +256,21 @@
     // this false.
     EXPECT_FALSE(isRegularStableFile(dir.path(), 1, 0, none, jobStoreFileSystem(), sleep));
     EXPECT_EQ(none.count, 0);
+
+    // Whichever question about the file is refused, the series of good checks is broken.
+    for (const char* call : {"entryKind", "fileStamp", "probeExclusiveOpen"}) {
+        StabilityMemory broken;
+        EXPECT_FALSE(isRegularStableFile(file, 2, 0, broken, jobStoreFileSystem(), sleep)) << call;
+        EXPECT_EQ(broken.count, 1) << call;
+        zlv::test::FaultFs refusing;
+        refusing.failName = call;
+        // The file is unchanged, so without the refusal this check would complete the series.
+        EXPECT_FALSE(isRegularStableFile(file, 2, 0, broken, refusing, sleep)) << call;
+        EXPECT_EQ(broken.count, 0) << call;
+        // Two good checks are needed again, not just one.
+        EXPECT_FALSE(isRegularStableFile(file, 2, 0, broken, jobStoreFileSystem(), sleep)) << call;
+        EXPECT_TRUE(isRegularStableFile(file, 2, 0, broken, jobStoreFileSystem(), sleep)) << call;
+    }
 }
 
 #ifdef _WIN32
@@ -385,6 +407,11 @@
     // The file says resolved, but that key is not read here, so the state stays Unverified.
     EXPECT_EQ(r->lifecycleState, JobLifecycleState::Unverified);
     EXPECT_TRUE(r->awaitingContinueAfterZ);
+    // The same file gives no record while it cannot be read, and its record again afterwards.
+    zlv::test::FaultFs unreadable;
+    unreadable.failName = "readFile";
+    EXPECT_FALSE(readWaitingJobFile(dir.path(), unreadable).has_value());
+    EXPECT_TRUE(readWaitingJobFile(dir.path(), unreadable).has_value());
 
     // Neither the reason nor the original input name is given, so there is no record. The file has
     // to stay, as the reader only reads.
@@ -393,6 +420,12 @@
     EXPECT_TRUE(fs::exists(dir / "Zelvane.waiting-job"));  // left in place by the reader
 
     std::string error;
+    // A refused removal is reported with a text, and the file is still there.
+    zlv::test::FaultFs undeletable;
+    undeletable.failName = "removeFile";
+    EXPECT_FALSE(removeWaitingJobFile(dir.path(), error, undeletable));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(dir / kWaitingJobFileName));
     EXPECT_TRUE(removeWaitingJobFile(dir.path(), error));
     EXPECT_FALSE(fs::exists(dir / "Zelvane.waiting-job"));
     // Removing an absent file counts as success, so the step can be repeated.
@@ -515,6 +548,59 @@
     EXPECT_EQ(errorFolderPath("D:/errors", dir.path()), fs::path("D:/errors"));
 }
 
+TEST(UniqueDestination, NoCallOfAMoveLosesTheJobWhenItFailsOrStops) {
+    for (const bool crossVolume : {false, true}) {
+        // An undisturbed move gives the number of calls: entryKind, createDirectories and the move,
+        // which across volumes goes on with a copy, its renaming and the removal of the source.
+        TempDir clean;
+        writeFileBytes(clean / "a.txt", "job");
+        zlv::test::FaultFs plain;
+        plain.crossVolume = crossVolume;
+        ASSERT_TRUE(moveToUniqueDestination(clean / "a.txt", "a.txt", clean / "error", plain).ok);
+        ASSERT_EQ(plain.calls, crossVolume ? 6 : 3);
+
+        for (int step = 1; step <= plain.calls; ++step) {
+            SCOPED_TRACE((crossVolume ? "across volumes, call " : "one volume, call ") + std::to_string(step));
+            {
+                TempDir dir;
+                writeFileBytes(dir / "a.txt", "job");
+                zlv::test::FaultFs faulty;
+                faulty.crossVolume = crossVolume;
+                faulty.failAt = step;
+                const FileMoveResult result = moveToUniqueDestination(dir / "a.txt", "a.txt", dir / "error", faulty);
+                // A refused question about a name may be got over with another name; a refusal of
+                // any later call ends the move.
+                EXPECT_TRUE(step == 1 || !result.ok);
+                EXPECT_EQ(result.ok, result.errorCode == 0);
+                // Temporary files count too, so a failed move must also clear away its copy.
+                std::vector<fs::path> copies;
+                zlv::test::collectByContent(dir.path(), "job", copies);
+                zlv::test::collectByContent(dir / "error", "job", copies);
+                ASSERT_EQ(copies.size(), 1u);
+                EXPECT_EQ(copies[0], result.ok ? result.targetPath : dir / "a.txt");
+            }
+            TempDir dir;
+            writeFileBytes(dir / "a.txt", "job");
+            zlv::test::FaultFs stopped;
+            stopped.crossVolume = crossVolume;
+            stopped.crashAt = step;
+            EXPECT_THROW(moveToUniqueDestination(dir / "a.txt", "a.txt", dir / "error", stopped),
+                         zlv::test::SimulatedCrash);
+            // The source goes last, so it is whole wherever the move stops. The target exists as
+            // well only when the stop falls between the renaming and the removal of the source.
+            EXPECT_EQ(readFileBytes(dir / "a.txt"), "job");
+            const bool arrived = crossVolume && step == plain.calls;
+            EXPECT_EQ(fs::exists(dir / "error" / "a.txt"), arrived);
+            // The move can be repeated, and a target that already arrived is not replaced.
+            const FileMoveResult again = moveToUniqueDestination(dir / "a.txt", "a.txt", dir / "error");
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.targetPath, dir / "error" / (arrived ? "a-2.txt" : "a.txt"));
+            EXPECT_EQ(readFileBytes(again.targetPath), "job");
+            EXPECT_FALSE(fs::exists(dir / "a.txt"));
+        }
+    }
+}
+
 TEST(UniqueDestination, StaleClaimToErrorWithTheSidecar) {
     TempDir dir;
     const fs::path in = dir / "in";
@@ -549,6 +635,21 @@
     // complete.
     const ClaimMoveResult noFlag = moveStaleClaimToError(in / "c.txt.zlv.processing", "c.txt", in / "error", in, false);
     EXPECT_TRUE(noFlag.complete);
+
+    // The move itself is refused: the claim stays where it is, and a second attempt finishes both
+    // the move and the clean-up.
+    const fs::path claim = in / "d.txt.zlv.processing";
+    writeFileBytes(claim, "job d");
+    writeFileBytes(in / kWaitingJobFileName, "originalInputName=d.txt\nclaimPath=x\n");
+    zlv::test::FaultFs blocked;
+    blocked.failName = "moveFileNoReplace";
+    const ClaimMoveResult refused = moveStaleClaimToError(claim, "d.txt", in / "error", in, true, blocked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(readFileBytes(claim), "job d");
+    EXPECT_TRUE(moveStaleClaimToError(claim, "d.txt", in / "error", in, true, blocked).complete);
+    EXPECT_EQ(readFileBytes(in / "error" / "d.txt"), "job d");
+    EXPECT_FALSE(fs::exists(in / kWaitingJobFileName));
 }
 
 }  // namespace
